The niche map draws every point up to `kMapPoints` and a fixed uniform sample beyond that, but its tests never check the limit itself. The case where found schedules alone are too many uses 1005 of them and only counts how many are shown. An off-by-one at the limit, or a found sample that changes from one report to the next, would go unnoticed. Please cover a map that is exactly full, one listed schedule too many, found schedules that alone fill the map, and the repeatability of the found sample.

`nicheMap` promises three things about size. Up to `kMapPoints` points, everything is drawn. Beyond that, found schedules are kept as long as they alone fit, and unfound listed ones fill the remaining places as a uniform sample. Only when the found schedules alone exceed the limit are they sampled too. All samples come from a fixed seed, so that the same folder gives the same map at every report.

The present test for too many found schedules builds 1005 of them, adds a list of two others, and counts the entries of `map.found` that hold a point. That count must be `kMapPoints`, which is 1000. The input is five past the limit, so it says nothing about what happens at 1000 or 1001. If the code compared with "at least" where it should compare with "more than", 1005 would still be sampled and the test would still pass.

The count also hides which schedules were drawn. With 1005 found schedules, five are left out, and the loop yields 1000 whichever five those are. A seed taken from the clock would therefore pass, although the map would change between two reports on the same folder. The neighbouring test already compares `unfoundListed` between two calls, so the unfound sample is held to the promise and the found sample is not.

To compare found samples I need to know which schedules have a point, not just how many. I am adding a small helper, `placed`, which returns the indices into `map.found` that hold a point. Its size replaces the counting loop with the same expectation, and its value can be compared between two maps. Comparing coordinates would be another way, but that would also test the scaling's arithmetic, while the question here is only which schedules are chosen. I also assert that `map.found` has 1005 entries, since the field has one entry per found schedule, including those left out.

For the limit itself I list the first 1000 numbered rows and treat the first 30 as found. That leaves 970 unfound, so the map is exactly full: `sampled` must be false, all 30 found schedules are placed, and the 970 unfound ones are the listed remainder. I compare that remainder as a set, because the header does not promise an order. Then I list one more row, which makes 971 unfound and 1001 points in all. Now `sampled` must be true and `unfoundTotal` must be 971, while the map still shows 30 found and 970 unfound schedules. This pair of inputs catches a wrong comparison on either side of the limit.

The other edge is 1000 found schedules, which leave no place for the listed ones. Without a list nothing is left out, so `sampled` is false and all 1000 are placed. With two further listed schedules the found ones all stay, `unfoundListed` and `unfoundPoints` are empty, `unfoundTotal` is 2, and `sampled` is true because two points are missing. Here the number of unfound schedules to draw is zero, a value that the case with 30 found schedules does not reach.

I derive the inputs from `kMapPoints` rather than writing 1000 into the loops, so these cases stay on the limit if the constant changes. The rows come from `numbered`, which gives a distinct row for every index below 4^16, so no duplicate shrinks the union or the list and moves the count off the edge.

The cost is five more maps of a thousand points. The scaling's header puts one at about a fifth of a second, so this adds probably around a second to a plain build. Both new tests use `SKIP_WHEN_SANITIZED`, as the neighbouring large cases do, because the sanitizers' build is much slower. Only tests change, and every expectation follows from what the map's header documents, so `nicheMap` itself should need no change.

@@ -16,6 +16,15 @@
 namespace jobshop {
 
 namespace {
+
+// The indices of the found schedules that have a point on the map.
+std::vector<std::size_t> placed(const NicheMap& map) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < map.found.size(); ++i) {
+    if (map.found[i]) indices.push_back(i);
+  }
+  return indices;
+}
 
 // The index-th of many distinct rows of 4 jobs on 4 machines (a row per index below 4^16).
 std::vector<int> numbered(int index) {
@@ -45,6 +54,27 @@
   EXPECT_NEAR(unlisted.axisShare, 1.0, 1e-12);
 }
 
+TEST(NicheMap, SamplesOnlyPastTheLimit) {
+  SKIP_WHEN_SANITIZED();
+  const int limit = static_cast<int>(kMapPoints);
+  std::vector<std::vector<int>> listed;
+  for (int k = 0; k < limit; ++k) listed.push_back(numbered(k));
+  const std::vector<std::vector<int>> found(listed.begin(), listed.begin() + 30);
+  const std::set<std::vector<int>> unfound(listed.begin() + 30, listed.end());
+  const NicheMap full = nicheMap(unionOf(found), listOf(listed));
+  EXPECT_FALSE(full.sampled);
+  EXPECT_EQ(placed(full).size(), 30u);
+  EXPECT_EQ(std::set<std::vector<int>>(full.unfoundListed.begin(), full.unfoundListed.end()),
+            unfound);
+  // With one listed schedule more, an unfound one is left out and every found one stays.
+  listed.push_back(numbered(limit));
+  const NicheMap over = nicheMap(unionOf(found), listOf(listed));
+  EXPECT_TRUE(over.sampled);
+  EXPECT_EQ(placed(over).size(), 30u);
+  EXPECT_EQ(over.unfoundListed.size(), kMapPoints - 30);
+  EXPECT_EQ(over.unfoundTotal, kMapPoints - 29);
+}
+
 TEST(NicheMap, KeepsEveryFoundScheduleAndSamplesTheUnfoundOnes) {
   SKIP_WHEN_SANITIZED();
   std::vector<std::vector<int>> found;
@@ -71,15 +101,33 @@
   EXPECT_EQ(first.unfoundListed, second.unfoundListed);
 }
 
+TEST(NicheMap, KeepsFoundSchedulesThatAloneFillTheMap) {
+  SKIP_WHEN_SANITIZED();
+  const int limit = static_cast<int>(kMapPoints);
+  std::vector<std::vector<int>> found;
+  for (int k = 0; k < limit; ++k) found.push_back(numbered(k));
+  const NicheMap unlisted = nicheMap(unionOf(found), std::nullopt);
+  EXPECT_FALSE(unlisted.sampled);
+  EXPECT_EQ(placed(unlisted).size(), kMapPoints);
+  // No place is left for the listed ones, which are still counted.
+  const NicheMap map = nicheMap(unionOf(found), listOf({numbered(limit), numbered(limit + 1)}));
+  EXPECT_TRUE(map.sampled);
+  EXPECT_EQ(placed(map).size(), kMapPoints);
+  EXPECT_TRUE(map.unfoundListed.empty() && map.unfoundPoints.empty());
+  EXPECT_EQ(map.unfoundTotal, 2u);
+}
+
 TEST(NicheMap, SamplesFoundSchedulesOnlyWhenTheyAloneAreTooMany) {
   SKIP_WHEN_SANITIZED();
   std::vector<std::vector<int>> found;
   for (int k = 0; k < 1005; ++k) found.push_back(numbered(3 * k));
   const NicheMap map = nicheMap(unionOf(found), listOf({numbered(1), numbered(4)}));
   EXPECT_TRUE(map.sampled);
-  std::size_t shown = 0;
-  for (const std::optional<MapPoint>& point : map.found) shown += point ? 1 : 0;
-  EXPECT_EQ(shown, kMapPoints);
+  ASSERT_EQ(map.found.size(), 1005u);
+  EXPECT_EQ(placed(map).size(), kMapPoints);
+  // The seed is fixed here too: the same found schedules are shown again.
+  const NicheMap again = nicheMap(unionOf(found), listOf({numbered(1), numbered(4)}));
+  EXPECT_EQ(placed(again), placed(map));
   EXPECT_TRUE(map.unfoundListed.empty());
   EXPECT_EQ(map.unfoundTotal, 2u);
 }
